Clicking the time label while its popup is still open loses the time the user has just set. The new popup opens on the earlier time, and closing it writes that time back over the label and the selection. A click on a date label that has no list to offer also leaves an open popup standing. Clicks on the date and time labels should first settle whatever popup is open. The time label should show the page's selected time from the moment the page opens, because Play uses that selection.

The time popup has no OK button. It reports its sliders whenever it goes, for whatever reason, and that report reaches the page as a call to OnTimeChosen. The page's selection m_sel is therefore out of date for as long as a time popup is open and its sliders have been moved. Code that reads the time from m_sel has to close the popup first.

OnTimeField breaks that rule. It calls DateTimeOpenTimePopup with the result of TimeLabelRequest, and that argument is built from m_sel.hour, m_sel.minute and m_sel.second before the hook runs. The hook probably goes through CSearchPopups, which destroys any open popup before it makes the next one. The old popup's commit then arrives after the request has already been filled with the earlier values.

Take a page on 00 : 00 : 00. The user opens the popup, moves the sliders to 14, 30 and 0, and clicks the label again. Today the request holds 0, 0, 0. The old popup then commits, so m_sel becomes 14, 30, 0 and the label briefly reads 14 : 30 : 00. The second popup starts at 0, 0, 0, and when it closes untouched it calls OnTimeChosen with those values. Both the label and m_sel are back at midnight, and Play would go there.

The second click is possible even though the popup covers most of the label. The popup is 358 wide with its middle on the label's left edge, so it reaches 179 pixels to the right of that edge. The time label is 190 wide, which probably leaves about 11 pixels at its right end open to the mouse. That is a small target, but hitting it silently discards a choice, and the result looks as if the page had ignored the sliders.

The cure is to call DateTimeClosePopups at the start of OnTimeField and only then build the request. In the same example, closing the popup puts 14, 30, 0 into m_sel, the request carries 14, 30, 0, and the second popup starts there. If it closes untouched, it writes the same values back. The page already relies on this order for Play, which closes the popups before it passes the selection on, so I am applying an existing rule and not a new one.

I considered building the request inside the opening hook, or letting the popup holder refresh the values after its own close. Both would change what the windows have to answer, and the holder knows nothing about this page's selection. Ignoring a click while a popup is open would need the page to track the popup's state, which it does not do. Closing first needs neither, and if no popup is open the extra call should have nothing to do.

OnDateField has a related gap. When the date order is outside 0-2, or the label is empty, it returns before it calls any hook, so a popup that is already open stays up after the click. With a date order of 3, for example, PickablePart gives None and nothing happens at all. Closing the popups at the top of the handler means that such a click still opens no list, but it dismisses the popup and takes in its time. For a label that does have a list, the request is still built from the same date, because a time commit changes only the hour, minute and second.

OnInitDialog also writes the label from three literal zeros instead of from m_sel. On a newly constructed page this gives the same text, since the time in a DateSel starts at zero. If the same page object has its window made again after 14 : 30 : 00 was chosen, however, the label would read 00 : 00 : 00 while m_sel still holds the chosen time. Pages that delete themselves with their window probably never get there, but the label should not depend on that. A small file-local function, ShowSelectedTime, writes the label from the selection, and OnTimeChosen uses it too once it has stored the three values.

TimeLabelRequest itself stays as it is, because the backup page calls it with its own times. I only extend its comment to say that an open time popup must be closed before the caller reads the values, since the function cannot check that. Whether the backup page follows this order still has to be checked separately.

A test should use a page whose close hook reports slider values through OnTimeChosen, as a real popup does. With 14, 30, 0 pending, a click on the time label must produce a request with those three values, and Chosen() must agree with it. A second case should set the date order to 3 and check that a click on a date label closes the popups and opens no list. A third should check that the label reads 00 : 00 : 00 when a new page opens.

@@ -3,6 +3,9 @@
  * the window's date order plus a time label, and opens list or time popups through the pure
  * virtual hooks. Results come back through OnListChosen and OnTimeChosen. The date order is read
  * once in OnInitDialog, so the labels and their clicks use the same order while the page is open.
+ * An open time popup hands its sliders over only as it closes, so m_sel may be behind while one is
+ * open. A click on a date or time label therefore closes the popups before it reads m_sel, and the
+ * next popup starts from what the last one left.
  * Play closes the popups, asks the hook whether it may go on, and passes the selection as recorder
  * time.
  */
@@ -26,9 +29,18 @@
 constexpr UINT kPlayText = 5563;
 constexpr UINT kDateHeading = 5422;
 constexpr UINT kTimeHeading = 5423;
+
+// Writes the selection's time on the time label. The text always comes from the selection, which
+// is also what the time popup starts from and what Play uses.
+void ShowSelectedTime(CSkinStatic& label, const DateSel& sel)
+{
+    label.SetText(TimeFieldText(sel.hour, sel.minute, sel.second));
+}
 }  // namespace
 
 // rcLabel gets the label's screen rectangle, which places the popup under the label.
+// The popup starts on the given time and reports it back even when nobody moves a slider, so a
+// caller closes an open time popup before it reads the values it passes here.
 TimePopupRequest TimeLabelRequest(int hour, int minute, int second, const CWnd& label)
 {
     TimePopupRequest request;
@@ -79,7 +91,7 @@
         SetUpValueLabel(m_labels[5], 180, 31, 190);
     }
     ShowDate();
-    m_labels[5].SetText(TimeFieldText(0, 0, 0));
+    ShowSelectedTime(m_labels[5], m_sel);
     MoveWindow(197, 83, 403, 417);
     return TRUE;
 }
@@ -92,10 +104,12 @@
 
 void CDateTimePage::OnDateField(UINT id)
 {
+    // The click settles an open popup even when this label has no list of its own.
+    DateTimeClosePopups();
     // Ids 792-794 give fields 0-2, the label positions in date order.
     const int field = static_cast<int>(id) - static_cast<int>(IDC_DATETIME_DATE);
     const DatePart part = PickablePart(m_nDateFormat, field);
-    // An order outside 0-2 or an empty label opens nothing.
+    // An order outside 0-2 or an empty label opens nothing; the popups are closed by then.
     if (part == DatePart::None || m_labels[2 + field].GetWindowTextLength() == 0)
         return;
     BOOL grid = FALSE;
@@ -124,7 +138,12 @@
 
 void CDateTimePage::OnTimeField()
 {
-    DateTimeOpenTimePopup(m_look.timeField, TimeLabelRequest(m_sel.hour, m_sel.minute, m_sel.second, m_labels[5]));
+    // A time popup that is still open commits its sliders to m_sel here. If the request were built
+    // first, the new popup would start on the earlier time and write it back when it closes.
+    DateTimeClosePopups();
+    const TimePopupRequest request =
+        TimeLabelRequest(m_sel.hour, m_sel.minute, m_sel.second, m_labels[5]);
+    DateTimeOpenTimePopup(m_look.timeField, request);
 }
 
 void CDateTimePage::OnTimeChosen(int, int hour, int minute, int second)
@@ -133,7 +152,7 @@
     m_sel.hour = hour;
     m_sel.minute = minute;
     m_sel.second = second;
-    m_labels[5].SetText(TimeFieldText(hour, minute, second));
+    ShowSelectedTime(m_labels[5], m_sel);
 }
 
 void CDateTimePage::OnMouseMove(UINT, CPoint)
